Netlists that contain `$_SDFF_PP1_`, `$_SDFF_PN0_` or `$_SDFF_PN1_` cells are refused today, because `$_SDFF_PP0_` is the only synchronous-reset flip-flop with a registered constructor. Designs with an active-low synchronous reset, or with registers that reset to 1, therefore need resynthesis before they can be simulated.

Please accept these three rising-edge cells next to `$_SDFF_PP0_`. Each should use the same pins `C`, `R`, `D` and `Q`, reset at the level its name gives and take the reset value its name gives. `$_SDFF_PP0_` itself must keep building the record it builds today.

The gate-level registrations end with two hand-written flip-flops: `build_dff_p` under `$_DFF_P_` and `build_sdff_pp0` under `$_SDFF_PP0_`. The second one reads `C`, `R`, `D` and `Q` into pins 0 to 3 and sets `cell.flags` to `kClkPolarity | kRstPolarity`. That hard-codes a rising clock, an active-high reset and a reset value of 0. No other synchronous-reset name is registered there, so a netlist with `$_SDFF_PN0_` finds no constructor and its cell is refused as an unsupported type.

The record format is already able to describe the missing cells. `cell_flag` has a bit for the reset level, `kRstPolarity`, and one for the reset value, `kRstValue`, and the comment on the present constructor even states that `kRstValue` is left clear. The evaluation arm for `GateSdffPp0` compares `r` with the `kRstPolarity` bit and writes the `kRstValue` bit when they match, so it assumes neither an active-high level nor a value of 0. What is missing is only the construction side.

A user cannot work around this cleanly with a cell mapping. A mapping can replace the type and rename ports, but it cannot invert a signal. Mapping `$_SDFF_PN0_` to `$_SDFF_PP0_` would load, and the register would then reset exactly when `R` is 1 instead of when it is 0. A silently wrong simulation is worse than the refusal.

I considered three more constructors beside `build_sdff_pp0`, but they would repeat the same four pin look-ups and differ in one assignment. The combinational kinds already solve this problem with a table and a constructor template indexed by row, so I follow that pattern. A small table `kSdff` holds a name and the flags per cell, and `build_sdff<Row>` takes its flags from its row. The constructor type is a plain function pointer without a name argument, which is another reason to fix the row at compile time.

I keep the one tag `GateSdffPp0` for all four cells. A new tag would need a new kind in the closed list and a new evaluation arm, although the existing arm already does the work. The pin layout goes by tag as well, and these cells have the same four single-net pins, so it needs no change. The cost is that anything printing the kind name will describe a `$_SDFF_PN1_` record as `GateSdffPp0`, which I find acceptable because the flags carry the difference.

Falling-edge variants stay out of this work. The change tracker treats flip-flops that sample on a rising, undriven clock specially and visits them only in the passes where that clock rises. Whether every part of that path tests the clock polarity for this tag still has to be checked, and a falling-edge cell handled wrongly there would never sample. The three cells I add have `kClkPolarity` set just like `$_SDFF_PP0_`, so they raise no such question.

The flags in each row say the same thing as the letters in its name, and a slip between the two would compile and simulate wrongly. The combinational table already guards its order with a `static_assert`, so I add a similar check, `sdff_flags_match_names`. It requires the `$_SDFF_` stem, a `P` for the clock, `P` or `N` for the reset level, `0` or `1` for the value and a closing underscore, and then compares the flags these letters imply with the flags in the row. I prefer this check to computing the flags from the name, because the table then stays readable and the check costs nothing at run time.

Take `$_SDFF_PN0_` with `R` at 0 and `D` at 1. Under the present lines there is no constructor for that name, so no record is built and the design fails to load. Under the new lines the row gives only `kClkPolarity`, a flags value of 2. On a rising clock edge `R` at 0 equals the cleared polarity bit, so `Q` takes the reset value 0. With `R` at 1 the reset is inactive and `Q` takes 1 from `D`.

Now take `$_SDFF_PP1_` with `R` at 1 and `D` at 0, which is refused today in the same way. Its row sets `kClkPolarity`, `kRstPolarity` and `kRstValue`, that is 2 + 32 + 64 = 98, and the next rising edge writes 1 to `Q`. The existing `$_SDFF_PP0_` gets 2 + 32 = 34 both before and after, with the same tag, and its pins are looked up in the same order.

The error behaviour of the new cells follows from sharing the constructor body. All four pins go through `required_pin`, so a missing `Q` fails just as it does for `$_SDFF_PP0_`, and the look-up order `C`, `R`, `D`, `Q` decides which missing pin is hit first. These constructors also write no connection trace, which matches the existing flip-flops, and I keep it that way so that trace output does not depend on the reset variant.

The registration array has to grow with the table. Its size becomes `kCombinationalCount + 1 + kSdffCount`, and `make_registrations` takes a second index sequence so that both tables expand in place. The single-name array for `$_SDFF_PP0_` is then no longer needed, because each registration can point at the name inside its row, as the combinational ones do. The total number of registered names rises by three, so any test that fixes that total has to be checked. The opening comment also speaks of 16 cells and two flip-flops, which would become false.

Tests should build each of the four names through the factory and check the flags: 34, 98, 2 and 66 for `PP0`, `PP1`, `PN0` and `PN1`. A simulation test per cell should clock once with the reset active and `D` opposite to the reset value, and once with the reset inactive. It is also worth changing `R` without a clock edge and checking that `Q` holds, since the reset is synchronous.

@@ -1,11 +1,15 @@
-// Constructors of the 16 Yosys gate-level cells, their registrations and their pin layouts.
+// Constructors of the 19 Yosys gate-level cells (16 kinds), their registrations and their pin
+// layouts.
 //
 // The 14 combinational kinds share one constructor template driven by a table row: trace the
 // connections, take the optional output "Y" (absent: the constant-0 net 0), then the required
-// inputs in the row's order. The two flip-flops write no trace and require every pin, the
-// output "Q" included. Every pin keeps element 0 of its net list; further bits are ignored.
+// inputs in the row's order. The flip-flops write no trace and require every pin, the output
+// "Q" included; the four with a synchronous reset are one kind, CellTag::GateSdffPp0, and share
+// a constructor template whose table row gives the settings. Every pin keeps element 0 of its
+// net list; further bits are ignored.
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cell/simcells/simcells.h"
@@ -50,6 +54,41 @@
 }
 static_assert(rows_in_tag_order());
 
+// One rising-edge flip-flop with a synchronous reset: its one registered name and its settings.
+// The name ends in the clock edge (P: rising), the level of R that resets (P: 1, N: 0) and the
+// value that Q takes on a reset.
+struct SdffRow {
+    const char* name;  // addressed as a one-name list by the registration
+    uint8_t flags;
+};
+
+constexpr SdffRow kSdff[] = {
+    {"$_SDFF_PP0_", cell_flag::kClkPolarity | cell_flag::kRstPolarity},
+    {"$_SDFF_PP1_", cell_flag::kClkPolarity | cell_flag::kRstPolarity | cell_flag::kRstValue},
+    {"$_SDFF_PN0_", cell_flag::kClkPolarity},
+    {"$_SDFF_PN1_", cell_flag::kClkPolarity | cell_flag::kRstValue},
+};
+constexpr size_t kSdffCount = std::size(kSdff);
+
+// The flags of every row are the ones that its name spells.
+constexpr bool sdff_flags_match_names() {
+    constexpr std::string_view kStem = "$_SDFF_";
+    for (const SdffRow& row : kSdff) {
+        const std::string_view name = row.name;
+        if (name.size() != kStem.size() + 4 || !name.starts_with(kStem) || !name.ends_with('_')) return false;
+        const char edge = name[kStem.size()];
+        const char level = name[kStem.size() + 1];
+        const char value = name[kStem.size() + 2];
+        if (edge != 'P' || (level != 'P' && level != 'N') || (value != '0' && value != '1')) return false;
+        int flags = cell_flag::kClkPolarity;
+        if (level == 'P') flags |= cell_flag::kRstPolarity;
+        if (value == '1') flags |= cell_flag::kRstValue;
+        if (row.flags != flags) return false;
+    }
+    return true;
+}
+static_assert(sdff_flags_match_names());
+
 template <size_t Row>
 SimCell build_combinational(const ConnectionMap& connections, const ParameterMap&, CellList& arena) {
     constexpr const CombinationalRow& row = kCombinational[Row];
@@ -77,32 +116,35 @@
     return cell;
 }
 
-// $_SDFF_PP0_: C, R, D, Q into c, r, d, q; a rising-edge clock and an active-high synchronous
-// reset to 0 (rst_value 0: kRstValue clear), last_clk_active false.
-SimCell build_sdff_pp0(const ConnectionMap& connections, const ParameterMap&, CellList& arena) {
+// The cells of kSdff: C, R, D, Q into c, r, d, q; the clock edge, the reset level and the reset
+// value from the row's flags, last_clk_active false. One tag serves all rows, since its
+// evaluation arm takes the reset level and value from the flags.
+template <size_t Row>
+SimCell build_sdff(const ConnectionMap& connections, const ParameterMap&, CellList& arena) {
     SimCell cell;
     cell.tag = CellTag::GateSdffPp0;
     cell.pins[0] = arena.pin(first_net(required_pin(connections, "C")));
     cell.pins[1] = arena.pin(first_net(required_pin(connections, "R")));
     cell.pins[2] = arena.pin(first_net(required_pin(connections, "D")));
     cell.pins[3] = arena.pin(first_net(required_pin(connections, "Q")));
-    cell.flags = cell_flag::kClkPolarity | cell_flag::kRstPolarity;
+    cell.flags = kSdff[Row].flags;
     return cell;
 }
 
 constexpr const char* kDffPNames[] = {"$_DFF_P_"};
-constexpr const char* kSdffPp0Names[] = {"$_SDFF_PP0_"};
 
-template <size_t... Rows>
-constexpr std::array<CellRegistration, kCombinationalCount + 2> make_registrations(std::index_sequence<Rows...>) {
+template <size_t... Rows, size_t... SdffRows>
+constexpr std::array<CellRegistration, kCombinationalCount + 1 + kSdffCount> make_registrations(
+    std::index_sequence<Rows...>, std::index_sequence<SdffRows...>) {
     return {{
         {{&kCombinational[Rows].name, 1}, &build_combinational<Rows>}...,
         {kDffPNames, &build_dff_p},
-        {kSdffPp0Names, &build_sdff_pp0},
+        {{&kSdff[SdffRows].name, 1}, &build_sdff<SdffRows>}...,
     }};
 }
 
-constexpr auto kRegistrations = make_registrations(std::make_index_sequence<kCombinationalCount>());
+constexpr auto kRegistrations =
+    make_registrations(std::make_index_sequence<kCombinationalCount>(), std::make_index_sequence<kSdffCount>());
 
 // Slots 0 .. count - 1 hold one net id each.
 constexpr PinLayout single_nets(size_t count) { return {static_cast<uint16_t>((1u << count) - 1), 0}; }
